The cue tests say little about sheets that name several files. They do not check how many files hold tracks, how many tracks go into the "n/total" tags, which file a track is cut from, or how one reference of such a sheet is resolved. The hidden track's title, start and hidden mark go unchecked, and so does a FILE line that points to another cue sheet. A mistake there would give wrong tags or cut the wrong audio without a failing test. Please cover these cases, expecting what the program promises today.

The functions I want to cover decide two things for a sheet that is about to be split: which audio file each track comes from, and what total goes into its tags. Both can go wrong quietly. A miscounted total still produces files, and a track cut from the wrong file still produces sound. That is why I want explicit expectations for them in this suite. The program's behaviour stays as it is, because only tests and comments are involved.

The declarations in cue.h state the rules precisely enough to test against. cue_audio_file_count is the number of different files the tracks lie in. cue_numbered_track_count includes data tracks and leaves the hidden track out. cue_track_audio gives a track's own file when the sheet names several, and audio_ref otherwise. resolve_cue_reference stops after the reference itself and an audio file of its stem. Each expected value I write follows from one of these sentences, not from a guess about the implementation.

For the counts I use a small table of sheet texts run through parse_cue_text. I could build CueSheet records by hand, but then the file_index values would be my own claim. With parsed text, a case also shows that the parser and the counting agree on what a FILE line means. The drawback is that a parser fault would fail these cases too, which I accept because the label says which sheet is concerned.

The instructive rows are those where the number of FILE lines differs from the number of files in use. The sheet with a.wav holding track 1 and a trailing b.wav without any track must give 1 file and 1 track. A count taken from the length of the files list would give 2. The sheet whose only track has its INDEX 00 in a.wav and its INDEX 01 in b.wav must also give 1, although that track's file_index is 1. A shortcut such as the highest index plus one would answer 2 there.

One case I deliberately leave out is a data track alone in a second file. The declaration speaks of the files the sheet's tracks lie in, and I can read that with or without data tracks. Writing either number down would turn my reading into a rule. The data track in my table therefore shares a.bin with the audio track, where the file count is 1 under both readings and the numbered total is 2 because the data track counts.

For cue_track_audio, I build the records directly, since callers replace the written references with absolute paths before cutting. With two files and three tracks, the first two tracks must give "/music/Side A.wav" and the third "/music/Side B.wav". The audio_ref of that sheet is the first file, so an implementation that always answered with audio_ref would be right for two tracks and wrong for the third. Comparing the whole list of three results shows that pattern at once when it fails.

The single-file test separates the two possible sources on purpose. The builder's audio_ref("Album.wav") also fills the files list, and the test then changes only audio_ref to "/music/Album.flac". The expected answer is the new path, while a result taken from files would be "Album.wav". The test then clears files and expects the same path again, because a sheet made from chapters has no FILE line to put there.

The hidden track test already looks at number 0, at the end matching the next track's start, and at the file index. Those checks would still accept a hidden track with an empty title, a start of 5000 ms or a hidden mark left false. For the sheet whose first track starts at 120000 ms, such a record passes today. With the stronger checks it fails on start_ms, on the title CUE_HIDDEN_TRACK_TITLE and on hidden. The start matters most, since a wrong one would lose the beginning of the very audio this track exists to save.

The same loop is the natural home for the rule that the hidden track is extra. After add_hidden_track, the numbered count must equal the listed audio tracks plus the data tracks, whether or not a track was inserted. I place that check after the closing brace of the if, so it also runs for the sheets that gain nothing. With one listed track and an inserted hidden one, the vector holds two entries while the total must stay 1. Counting sheet.tracks plainly would give 2.

Next comes the search for the audio image. The comment above its cases says that an existing reference wins, whatever its extension. That is too broad, because the declaration rules out a reference to a ".cue" file even when the file exists. I correct the comment and give the exception its own cases, since otherwise the comment would contradict the expectations below it. The rest of the search order in that comment keeps its meaning.

Three cases pin the exception. With Album.cue, Other.mp3 and Extra.flac in the folder and "Album.cue" as the reference, the answer must be empty: the named file exists but is a sheet, no audio file has a fitting stem, and two audio files remain. I use two on purpose, because with just one I would be testing the only-file rule instead. A sheet that names itself must lead to Sheet.flac, and "Album.CUE" must lead to Album.ape, which covers the extension in capitals.

resolve_cue_reference gets its own table, because its value lies in what it refuses. If the folder holds only Side A.flac and the reference is "Side B.wav", the answer must be empty. Taking the only audio file would cut side B's tracks from side A. The same holds for a file that merely shares the sheet's stem, such as Sheet.flac beside Sheet.cue. The positive rows cover an existing reference chosen over a converted copy, a converted file of the same stem, and a stem that differs only in case.

Each row of that table gets a TempFolder of its own, created inside the loop, so files from one row cannot satisfy the next. An empty expectation needs care: joined to the folder path it would name the folder itself, so it is kept as an empty string. I use a plain loop with labels here and not another parameterised suite. Five short rows do not justify a fixture class, a test body and an instantiation.

Finally, names_cue_sheet gets a short test of both answers. "Album.cue" and "CD1/Album.CUE" are sheets; "Album.wav", "Album.cue.wav" and "Albumcue" are not. The fourth of these five names matters because a plain search for ".cue" anywhere in the text would accept it. I leave out a bare ".cue", since whether that is an extension or a file name without one is not settled by the declaration. The opening comment of the tests also mentions the new subject, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the whole life of a cue sheet: its text is parsed into a CueSheet, track ends are worked
  * out from file durations, a hidden first track may be added, and the record is written to JSON
  * and read back. Other tests build sheets from chapters, decode sheet files in many encodings and
- * look for the audio a sheet belongs to. Expected records come from a small builder and are mostly
+ * look for the audio a sheet belongs to. Sheets naming several files are also checked for their
+ * counts and for the file of each track. Expected records come from a small builder and are mostly
  * compared whole, so a field set by mistake fails a test just as a missing one does. The decoding
  * tests use the parser's own result as their expectation, which makes the parsing tests the ground
  * they stand on.
@@ -416,6 +417,54 @@
                       {180000, 400000},
                       false}));
 
+// Files are counted by the tracks that lie in them, not by FILE lines. The track count is the total
+// of the "n/total" tags, so data tracks belong to it.
+TEST(CueCounts, FilesHoldingTracksAndNumberedTracks) {
+    const struct {
+        const char* label;
+        const char* text;
+        int audio_files;
+        int numbered_tracks;
+    } cases[] = {
+        {"two tracks in one file", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                   "TRACK 02 AUDIO\nINDEX 01 03:00:00\n", 1, 2},
+        {"three tracks in two files", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                      "TRACK 02 AUDIO\nINDEX 01 03:00:00\n"
+                                      "FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n", 2, 3},
+        {"a file without tracks", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "FILE b.wav WAVE\n", 1, 1},
+        {"a file with only a pregap", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+                                      "FILE b.wav WAVE\nINDEX 01 00:00:00\n", 1, 1},
+        {"a data track in the same file", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                          "TRACK 02 MODE1/2352\nINDEX 01 03:00:00\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const CueSheet sheet = parse_cue_text(c.text);
+        EXPECT_EQ(cue_audio_file_count(sheet), c.audio_files) << c.label;
+        EXPECT_EQ(cue_numbered_track_count(sheet), c.numbered_tracks) << c.label;
+    }
+}
+
+TEST(CueTrackAudio, OwnFileWhenTheSheetNamesSeveral) {
+    const CueSheet sheet = Sheet()
+                               .files({"/music/Side A.wav", "/music/Side B.wav"})
+                               .tracks({in_file(0, 1, 0), in_file(0, 2, 180000), in_file(1, 3, 0)});
+    std::vector<std::string> audio;
+    for (const CueTrack& item : sheet.tracks) audio.push_back(cue_track_audio(sheet, item));
+    EXPECT_EQ(audio, (std::vector<std::string>{"/music/Side A.wav", "/music/Side A.wav",
+                                               "/music/Side B.wav"}));
+}
+
+TEST(CueTrackAudio, AudioReferenceWhenTheSheetNamesOneFileOrNone) {
+    CueSheet sheet = Sheet().audio_ref("Album.wav").tracks({track(1, 0)});
+    // Only the reference is replaced, so a result taken from the file list would be "Album.wav".
+    sheet.audio_ref = "/music/Album.flac";
+    EXPECT_EQ(cue_track_audio(sheet, sheet.tracks[0]), "/music/Album.flac");
+    // A sheet made from chapters has no file list at all.
+    sheet.files.clear();
+    EXPECT_EQ(cue_track_audio(sheet, sheet.tracks[0]), "/music/Album.flac");
+}
+
 // The audio before the first track must last more than four seconds: 00:04:00 is exactly 4000 ms
 // and adds nothing, while one frame more, 4013 ms, adds a track. A data track ahead of the first
 // audio track rules it out, since the twelve minutes before that audio are not music. So does a
@@ -447,7 +496,15 @@
             EXPECT_EQ(sheet.tracks[0].number, 0) << c.label;
             EXPECT_EQ(sheet.tracks[0].end_ms, sheet.tracks[1].start_ms) << c.label;
             EXPECT_EQ(sheet.tracks[0].file_index, sheet.tracks[1].file_index) << c.label;
+            EXPECT_EQ(sheet.tracks[0].start_ms, 0) << c.label;
+            EXPECT_EQ(sheet.tracks[0].title, CUE_HIDDEN_TRACK_TITLE) << c.label;
+            EXPECT_TRUE(sheet.tracks[0].hidden) << c.label;
         }
+        // The hidden track is extra: the "n/total" tags count the listed audio tracks, whose
+        // number is in `before`, and the data tracks.
+        EXPECT_EQ(cue_numbered_track_count(sheet),
+                  static_cast<int>(before + sheet.data_tracks.size()))
+            << c.label;
     }
 }
 
@@ -749,8 +806,9 @@
     EXPECT_EQ(resolve_cue_audio(cue.string(), GetParam().audio_ref), expected) << GetParam().label;
 }
 
-// A reference that exists as a file wins, whatever its extension. Failing that, an audio file with
-// the reference's stem is taken, or one with the sheet's stem, or else the folder's only audio
+// A reference that exists as a file wins, whatever its extension, unless it names a cue sheet, which
+// can never be the audio of another. Failing that, an audio file with the reference's stem is
+// taken, or one with the sheet's stem, or, when neither exists, the folder's only audio
 // file. Stems are compared without case, and subfolders are entered only when the reference itself
 // names one. When several audio files remain and neither stem fits, the answer is empty and not a
 // guess. "C:\Rips\Album.wav" counts by its last part, so its stem is "Album" although a backslash
@@ -832,6 +890,21 @@
                     "Sheet.cue",
                     "C:\\Rips\\Album.wav",
                     "Album.flac"},
+        ResolveCase{"a reference to another cue sheet is not audio",
+                    {"Album.cue", "Other.mp3", "Extra.flac"},
+                    "Sheet.cue",
+                    "Album.cue",
+                    ""},
+        ResolveCase{"a sheet naming itself, audio file of the same stem",
+                    {"Sheet.flac", "Other.mp3"},
+                    "Sheet.cue",
+                    "Sheet.cue",
+                    "Sheet.flac"},
+        ResolveCase{"a reference to a cue sheet in capitals",
+                    {"Album.CUE", "Album.ape", "Other.mp3"},
+                    "Sheet.cue",
+                    "Album.CUE",
+                    "Album.ape"},
         ResolveCase{"empty folder", {}, "Sheet.cue", "Album.wav", ""}));
 
 TEST(ResolveCueAudioPaths, AbsoluteReferenceOutsideTheFolder) {
@@ -886,6 +959,39 @@
         }
     }
     EXPECT_EQ(resolve_cue_audio(cue.string(), "Album.wav"), first_listed.string());
+}
+
+// In a sheet naming several files, neither the sheet's stem nor a lone audio file tells which of
+// them is meant, so only the reference and its stem count.
+TEST(ResolveCueReference, TakesTheReferenceOrItsStemOnly) {
+    const struct {
+        const char* label;
+        std::vector<std::string> files;
+        const char* audio_ref;
+        const char* expected;  // relative to the folder; "" when nothing is found
+    } cases[] = {
+        {"existing reference", {"Side A.flac", "Side A.wav"}, "Side A.wav", "Side A.wav"},
+        {"converted file", {"Side A.flac", "Side B.flac"}, "Side B.wav", "Side B.flac"},
+        {"stem in another case", {"SIDE B.FLAC", "Other.mp3"}, "side b.wav", "SIDE B.FLAC"},
+        {"only the sheet's stem fits", {"Sheet.flac", "Other.mp3"}, "Side B.wav", ""},
+        {"the only audio file", {"Side A.flac"}, "Side B.wav", ""},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        for (const std::string& name : c.files) folder.write(name);
+        const fs::path cue = folder.write("Sheet.cue");
+        const std::string name = c.expected;
+        // Joined to the folder, an empty name would give the folder itself.
+        const std::string expected = name.empty() ? "" : (folder.path() / name).string();
+        EXPECT_EQ(resolve_cue_reference(cue.string(), c.audio_ref), expected) << c.label;
+    }
+}
+
+TEST(NamesCueSheet, LooksAtTheLastExtensionInAnyCase) {
+    for (const char* name : {"Album.cue", "CD1/Album.CUE"})
+        EXPECT_TRUE(names_cue_sheet(name)) << name;
+    for (const char* name : {"Album.wav", "Album.cue.wav", "Albumcue"})
+        EXPECT_FALSE(names_cue_sheet(name)) << name;
 }
 
 // ---- JSON records ------------------------------------------------------------------
